Reynolds numbers are commonly written in short form, but a Reynolds cell holding "200k" or "1.5M" does not count as a number today, so the polar run leaves it out. Accept k or K for thousand and M for million directly after the number, so that short entries are used.

`plainNumber` passes the trimmed cell to `std::from_chars` and requires that the parse ends exactly at `last`. For "200k" the parse stops before the "k", so `result.ptr != last` holds and the function returns false. The comment about empty cells shows that a false result makes a cell count as empty, so the user probably gets a polar without that Reynolds number and no message about it. The default cells run from 60000 to 800000, which is the range where people write "200k".

I take the suffix off inside `plainNumber`, after the leading "+" is skipped and before the parse. The strict end check then keeps working on what remains, so "1e5x" is still rejected. Relaxing that check to tolerate trailing text would be worse, because it would also let typing errors through. `tryParseCellNumber` is no place for this either: its header defines the text format for every cell of the wing model, and a suffix has no meaning there. I accept "k" and "K", but only the capital "M", since a lower-case "m" normally means milli.

With the new lines, "200k" gives the factor 1000 and a parsed 200, so `value` becomes 200000. "1.5M" becomes 1500000, and "60000" has the factor 1 and stays 60000. A lone "k" leaves an empty range, which `from_chars` reports as an error, so it still returns false. The multiplication has to come before the `isfinite` test, because a huge finite number can overflow once it is scaled. A blank between number and suffix, as in "200 k", still fails the end check.

One consequence is visible to callers: "0.5k" now reads as 500, which is below `kMinReynolds`, so the settings check should refuse it instead of passing over it. The window and the command line share this check, so both gain the short form. Tests should pin down "200k", "200K", "1.5M" and "+200k" as accepted, "k", "200m" and "200kk" as no numbers, "1k" as exactly the minimum, and "0.5k" as refused.

@@ -22,7 +22,22 @@
 constexpr Real kMaxAngleCount = 255;
 constexpr Real kMinReynolds = 1000;
 
-// A plain decimal number (point as separator, blanks around allowed).
+// Factor of a magnitude suffix: "k" or "K" is a thousand, "M" a million. Any other character is no
+// suffix and gives 1. A lower-case "m" is left out because it normally means milli.
+Real suffixFactor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// A plain decimal number (point as separator, blanks around allowed), optionally followed directly
+// by a magnitude suffix.
 bool plainNumber(const std::string& text, Real& value) {
   // An empty or all-blank text returns false, so such a Reynolds cell counts as empty.
   std::size_t begin = text.find_first_not_of(" \t");
@@ -32,8 +47,13 @@
   const char* last = text.data() + end;
   // from_chars does not accept a leading '+', so it is skipped here.
   if (*first == '+') ++first;
+  // "200k" is read as 200 times 1000. A suffix alone leaves an empty range, which from_chars refuses.
+  const Real factor = suffixFactor(last[-1]);
+  if (factor != 1) --last;
   long double parsed = 0;
   const auto result = std::from_chars(first, last, parsed);
+  // Scaled before the isfinite test because the product can overflow.
+  parsed *= factor;
   // A ptr short of last rejects trailing text such as "1e5x". isfinite rejects "inf" and "nan",
   // which from_chars accepts.
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
